The first-run tutorial gives no sign of how long it is. The player sees a tap hint and a new bubble after each tap, but cannot tell whether two taps are left or ten, so it is tempting to tap through without reading.

Show the progress near the top of the tutorial: one dot for each of its steps, filled as far as the player has come, with the current step standing out from those already passed. The dots must read over the darkened screen, must not take taps away from the tutorial, and should follow each tap at once.

The tutorial is advanced by a single Button on its root, whose handler calls `t.OnClickTutorial()` and does nothing else. The only element that tells the player what to do is the tap hint on its dark pill at the bottom. Nothing built around these lines shows which step is on screen or how many there are, so the length of the tutorial stays unknown until it ends.

The information already exists. `TutorialMain` keeps the current step in `numbetSplashScreen`, which is public and starts at 0, and it declares `kLastStep` as 8. Its description says that there are eight steps and that the eighth tap ends the tutorial. The steps a player looks at are therefore 0 to 7, and the step count for the dots is exactly `kLastStep`. I derive `kSteps` from that constant rather than writing a second 8 here, so the row keeps the right length if the tutorial ever changes.

The main design question is how the dots learn about a new step. A small component that compares the step in every `Update` would work, but it would do frame work for something that changes only on a tap. The tap handler is authored right here, so it can refresh the dots straight after `OnClickTutorial()` returns. It reads `numbetSplashScreen` at that point instead of counting taps itself, so the dots cannot drift from the real step even if a tap is ignored.

The price of that choice is that code which calls `OnClickTutorial()` directly, without going through the Button, advances the tutorial and leaves the dots behind until the next tap. The player only ever taps, so I accept this. A test that wants to look at the dots has to press the Button, or call its `Click()`, rather than call the method on `TutorialMain`.

The handler needs the dots to exist, so I bind it at the end of `Author`, once they have been created, rather than next to the Button. Nothing can press the Button while the screen is still being authored, so binding it later makes no difference to the player. The lambda captures the array of eight pointers by value. That is safe because a `GameObject` lives as long as its `Scene`, even after `Destroy`.

Each dot is a pair of objects: a ring that is always there, and a mark inside it that is shown once the step is reached. Showing and hiding objects is how this screen already works, and `PlaysOnShow` gives the mark its animation without extra code. The mark needs its own clip, though. The existing pop starts at 0.86 of full size, which on a dot 20 units wide is a change of under three units that nobody would notice. `DotPopClip` starts at 0.4 instead.

Filling the dots alone would make the current step merely the last filled one. To make it stand out, `ShowStep` sets the `color` of each mark's `Image`: full for the current step and half transparent for the steps behind it. I use `Image::color` rather than the object's `alpha` because the pop clip fades the object in through its alpha, and two writers of one value would overwrite each other. The tint and the animation multiply instead.

The position follows from the constants nearby. The illustration begins 130 units below the top edge, so the free strip is above it. With `kDotsTop` at 70 and a pill 44 units tall, the dots occupy 70 to 114 and leave 16 units before the illustration. The pill's width is two margins of 18, eight dots of 20 and seven gaps of 16, which makes 308. That fits easily on a canvas that is always 720 wide. The first dot's centre is 28 units from the left end of the pill, and the last one's is at 280, which is 28 from the right end, so the row is centred.

The tap hint already solves the problem of reading over the veil, with a dark fill and a light edge written directly into its `Panel` call. The dots face the same problem at the other end of the screen, so I move those two colours into named constants and let a `DarkPill` helper build both pills. The helper takes half the height as its corner radius. For the hint, whose height is 58, that gives 29, the value it has today, and the edge width stays 3, so the hint looks the same as before.

Taps need some care, since a new element on top of the veil could swallow them. A press goes to the topmost pointer target and then to the nearest Button above it in the tree. The dots' pill is a child of the root, as the hint pill is, and neither the pill nor its rings and marks carry a Button. A tap on the dots therefore ends up at the root's Button and advances the tutorial like a tap elsewhere.

As an example, take the moment the tutorial opens. `numbetSplashScreen` is 0, and today the player sees nothing that says so. With the dots, `ShowStep(marks, 0)` leaves only the first mark active, at full colour, with seven empty rings after it. After three taps the step should be 3. Today that is again invisible, while with the dots the first four marks are active: the first three are half transparent, and the fourth is at full colour and has just popped in. Four empty rings tell the player how much is left.

The last tap is the edge case. The step then probably becomes 8, so `i <= step` holds for every mark and `i == step` for none, and the row would be full with no current dot. The array is not indexed by the step, so 8 is harmless. The tutorial root should be hidden by then, because `t.tutorialMain` points to it, and the dots lie below it. I put them on the root beside the hint rather than in the art, so the handler does not touch objects that were destroyed a moment earlier.

The opening state comes from the same function as the later ones. Objects are created active, so `Author` calls `ShowStep` once with the initial step, and the other seven marks are inactive before the scene loads. Marks that are already shown are set active again on each tap. `OnEnable` runs only when an object becomes active, so only the newly reached mark should play its clip.

A test should load the screen with an unfinished tutorial and check that `TutorialStepMark1` is active while `TutorialStepMark2` is not. Then it should press the screen once and expect both to be active, with the image of the second at full alpha and that of the first at half. After seven presses all eight marks should be active and the tutorial still open. One of those presses is best made at the position of the dots themselves, to pin down that they do not block the tap.

@@ -1,8 +1,10 @@
 // The first-run tutorial: a veil over the whole screen that takes every tap. The guide Mia
 // (left) or Otto (right) talks in a speech bubble above them, and an illustration of the
-// part of the game they explain sits at the top. The steps show and hide these objects.
+// part of the game they explain sits at the top. The steps show and hide these objects. A row
+// of dots above the illustration shows how far the tutorial has come.
 #include "scene/TutorialScreen.h"
 
+#include <array>
 #include <string>
 
 #include "persistence/SaveLoadCommon.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const Color kVeil{0.16f, 0.09f, 0.04f, 0.62f};
+// The dark pills that the tap hint and the step dots sit on.
+const Color kPillFill{0.24f, 0.14f, 0.07f, 0.88f};
+const Color kPillEdge{1.0f, 0.85f, 0.62f, 0.7f};
 // The guides stand on the bottom edge, their bubble above them; the illustration hangs from
 // the top. On a taller screen the gap between them grows.
 constexpr float kGuideBottom = 84.0f;
@@ -27,6 +32,20 @@
 const Vec2 kScreenSize{600.0f, 450.0f};
 constexpr float kScreenTop = 130.0f;
 
+// The step dots, on a pill between the top edge and the illustration. The steps count from 0
+// and the tap that reaches kLastStep ends the tutorial, so that many steps are ever on screen.
+constexpr int kSteps = TutorialMain::kLastStep;
+constexpr float kDotsTop = 70.0f;
+constexpr float kDotSize = 20.0f;
+constexpr float kDotGap = 16.0f;
+constexpr float kDotsMargin = 18.0f;  // from the pill's ends to the outer dots
+const Vec2 kDotsPillSize{2.0f * kDotsMargin + kSteps * kDotSize + (kSteps - 1) * kDotGap, 44.0f};
+// Tints of the filled dots: the current step's, and those of the steps behind it.
+const Color kCurrentDot{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kPassedDot{1.0f, 1.0f, 1.0f, 0.5f};
+// The fillings of the dots, in step order.
+using StepMarks = std::array<GameObject*, kSteps>;
+
 // Whatever a step shows pops in.
 std::shared_ptr<const AnimationClip> PopClip() {
     static const auto clip = clips::Clip("TutorialPop", 0.3f, clips::PopIn("", 0.86f, 0.3f));
@@ -38,9 +57,20 @@
     return clip;
 }
 
+// A dot is small, so it grows from further down than the rest to be noticed.
+std::shared_ptr<const AnimationClip> DotPopClip() {
+    static const auto clip = clips::Clip("TutorialDotPop", 0.3f, clips::PopIn("", 0.4f, 0.3f));
+    return clip;
+}
+
 void PlaysOnShow(GameObject& o, const std::shared_ptr<const AnimationClip>& clip) {
     o.AddComponent<AnimationPlayer>().AddClip(clip);
     o.AddComponent<PlayClipOnEnable>().clip = clip->name;
+}
+
+// A dark pill with round ends, so what is on it reads over the screen beneath the veil.
+GameObject& DarkPill(Scene& scene, const std::string& name, GameObject* parent, const LayoutRect& rect) {
+    return Panel(scene, name, parent, rect, kPillFill, kPillEdge, rect.size.y * 0.5f, 3.0f);
 }
 
 GameObject& Illustration(Scene& scene, const std::string& name, GameObject* parent, const std::string& picture) {
@@ -73,6 +103,33 @@
     PlaysOnShow(o, FadeInClip());
     o.SetActive(false);
     return o;
+}
+
+// The row of dots: a ring for each step, and in each ring the mark that fills it.
+StepMarks StepDots(Scene& scene, GameObject* parent) {
+    GameObject& pill = DarkPill(scene, "TutorialStepDots", parent, FromTop(-kDotsTop, kDotsPillSize));
+    StepMarks marks{};
+    float x = kDotsMargin + kDotSize * 0.5f;
+    for (int i = 0; i < kSteps; ++i) {
+        const std::string number = std::to_string(i + 1);
+        GameObject& ring = Panel(scene, "TutorialStepRing" + number, &pill,
+                                 LayoutRect::At({0.0f, 0.5f}, {x, 0.0f}, {kDotSize, kDotSize}),
+                                 Color{0, 0, 0, 0}, kPillEdge, kDotSize * 0.5f, 2.0f);
+        GameObject& mark = Panel(scene, "TutorialStepMark" + number, &ring, LayoutRect::Fill(), style::kAccent,
+                                 style::kTextOnAccent, kDotSize * 0.5f, 2.0f);
+        PlaysOnShow(mark, DotPopClip());
+        marks[i] = &mark;
+        x += kDotSize + kDotGap;
+    }
+    return marks;
+}
+
+// Fills the dots up to `step`, which stands out from the steps behind it.
+void ShowStep(const StepMarks& marks, int step) {
+    for (int i = 0; i < kSteps; ++i) {
+        marks[i]->GetComponent<Image>()->color = i == step ? kCurrentDot : kPassedDot;
+        marks[i]->SetActive(i <= step);
+    }
 }
 
 }  // namespace
@@ -88,7 +145,6 @@
     Button& tap = root.AddComponent<Button>();
     tap.pressedTint = {1, 1, 1, 1};
     TutorialMain& t = root.AddComponent<TutorialMain>();
-    tap.onClick.push_back([&t] { t.OnClickTutorial(); });
 
     // The art goes for good once the tutorial is over.
     GameObject& art = scene.Create("TutorialArt", &root, LayoutRect::Fill());
@@ -124,9 +180,8 @@
     t.Girl2->SetActive(false);
     t.RightBubble->SetActive(false);
 
-    // On a dark pill of its own, so it reads over the menu bar beneath the veil.
-    GameObject& hintPill = Panel(scene, "TutorialTapHintPill", &root, FromBottom(24.0f, {470.0f, 58.0f}),
-                                 Color{0.24f, 0.14f, 0.07f, 0.88f}, Color{1.0f, 0.85f, 0.62f, 0.7f}, 29.0f, 3.0f);
+    // The hint lies over the menu bar.
+    GameObject& hintPill = DarkPill(scene, "TutorialTapHintPill", &root, FromBottom(24.0f, {470.0f, 58.0f}));
     PhraseLabel(scene, "TutorialTapHint", &hintPill, LayoutRect::Fill(), "TutorialTapHint",
                               style::kSmallSize + 2.0f, style::kTextOnAccent, true);
     static const auto breathe = [] {
@@ -138,6 +193,14 @@
     }();
     PlaysOnShow(hintPill, breathe);
 
+    // The dots follow the step the tutorial is at after each tap, rather than count the taps.
+    const StepMarks marks = StepDots(scene, &root);
+    ShowStep(marks, t.numbetSplashScreen);
+    tap.onClick.push_back([&t, marks] {
+        t.OnClickTutorial();
+        ShowStep(marks, t.numbetSplashScreen);
+    });
+
     t.tutorialMain = &root;
     t.ObjectToDestroy = &art;
     refs.root = &root;
